PolyBust takes its projection plane from the largest component of the normal. A normal that is zero or contains NaN has no such component, yet the fill still settles on a fixed plane. A region that stands edge-on to that plane collapses to a line, so a perfectly good polygon can vanish because its normal was bad. When the given normal has no direction, the region should be filled in the plane the outlines themselves lie in, with triangles counter-clockwise seen from the positive side of the dropped axis. Usable normals and the null-normal grid mode must behave as they do now.

The plane selection in `Begin` compares the absolute components `ax`, `ay` and `az` and assumes that one of them is meaningful. With a zero normal all three are 0, so `ax >= ay && ax >= az` holds and the (y, z) plane is chosen with `winding` 1. With a normal of three NaN components every comparison is false, so the code drops to the last branch and keeps the initial plane 2, which is (x, y). In both cases the plane follows from the order of the tests and has nothing to do with the polygon.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the normal (0,0,0). The present lines pick plane 0, where the coordinates are y and z. Since z is 0 at all four points, the square becomes a segment and probably yields no strip at all. The mirror case is a wall at x = 2 with corners (2,0,0), (2,1,0), (2,1,1), (2,0,1) and a NaN normal: plane 2 keeps x and y, and x is 2 everywhere, so the wall flattens in the same way.

Callers can plausibly run into this. Both calls in `view/plane.cpp` hand over the address of a normal and not a null pointer, so a failed normal computation there would arrive as a zero or NaN vector and not as a request for grid mode. Dividing a zero vector by its length in `VECTOR` gives NaN, because that operator does not test for zero. Whether those callers ever let such a normal through still has to be checked, but the outlines hold enough information to recover the plane either way.

I derive a substitute normal from the outlines. For each outline I take the triangles that its first point spans with the later edges, and I sum the absolute components of their cross products. In a flat region these cross products are all parallel, so the sums stand in the same proportion as the absolute components of the true normal, and the existing largest-component test then works on them as it is. The more familiar signed sum could cancel: a hole running against its outer outline reduces it, and a symmetric figure-eight brings it to zero although it encloses area. Dropping the axis with the smallest extent would be cheaper, but a thin diagonal sliver can have nearly equal extents on all axes, and that choice could project it onto a line.

Absolute values lose the sign, so I have to decide which side counts as the front. The sums are never negative, so `winding` comes out as 1 and triangles turn counter-clockwise seen from the positive side of the dropped axis. That is the side the present code already uses for a zero normal, so a region facing the x axis keeps its plane and winding. Taking the front from the outline direction instead would make the result depend on which way a caller happens to list its points.

With the new lines, the two fan triangles of the unit square each give (0,0,1). The sum is (0,0,2), plane 2 is chosen, and the square keeps its full area in (x, y). The wall at x = 2 gives (2,0,0), which selects plane 0 and the coordinates y and z.

The direction test is a sum of absolute values compared with `> 0`. It is false for zero and for any NaN component, and it stays true for very small or infinite normals, which therefore take the same branches as before. A normal with a single NaN component now also falls back to the outlines, even if another component was usable; I accept that, since such a vector cannot be trusted. A triangle whose cross product is not finite is left out, so one bad point does not spoil the sum for the other outlines. If no triangle contributes, the sum is zero and plane 0 is chosen, exactly as for a zero normal today.

The substitute covers only the outlines counted by `used`, so it describes the ones that are actually filled when the edge array could not be allocated. Tests should fill a square in each coordinate plane with a zero and with a NaN normal, and check both the covered area and the winding. A square with a hole running the opposite way and a symmetric figure-eight would pin down that nothing cancels. A case with a negative usable normal should confirm that its winding is still reversed.

@@ -2,6 +2,8 @@
 // and the strip writers that turn rungs and trapezoids into triangle strips of one winding.
 // Outlines are assumed not to cross; crossing ones give overlapping triangles, never a
 // fault.
+// A normal that is zero or not a number names no plane; the region is then filled in the
+// plane of the outlines themselves, seen from the positive side of the dropped axis.
 #include "view/decomp.h"
 
 #include <algorithm>
@@ -26,6 +28,30 @@
   e->uStart = c;
   e->cut = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
   e->startSource = &e->cut;
+}
+
+// True when the normal points somewhere: not zero, and no component that is not a number.
+bool HasDirection(const VECTOR &n) {
+  return std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) > 0;
+}
+
+// A normal for the plane of the outlines themselves, from the triangles that each outline's
+// first point spans with its later edges. In a flat region these share one normal up to
+// sign and length, so their absolute components are summed: holes that run the other way
+// and outlines that cross themselves do not cancel out. No component is negative.
+// Triangles that are not finite are left out; zero when no triangle has any area.
+VECTOR OutlineNormal(int count, const short *sizes, const VECTOR *points) {
+  VECTOR sum = {0, 0, 0};
+  for (int o = 0; o < count; ++o) {
+    const int n = sizes[o];
+    for (int i = 1; i + 1 < n; ++i) {
+      const VECTOR c = (points[i] - points[0]) * (points[i + 1] - points[0]);
+      const VECTOR a = {std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)};
+      if (std::isfinite(a.x + a.y + a.z)) sum = sum + a;
+    }
+    points += n;
+  }
+  return sum;
 }
 
 // Chains sort by their start in v, then by where their first edge goes.
@@ -84,19 +110,21 @@
     }
   }
 
-  // Plane and winding: triangles turn counter-clockwise seen from the normal's side.
+  // Plane and winding: triangles turn counter-clockwise seen from the normal's side. A
+  // normal without a direction is replaced by one taken from the outlines being filled.
   int plane = 2;  // 0: (y, z), 1: (z, x), 2: (x, y)
   winding = 1;
   if (normal) {
-    const double ax = std::fabs(normal->x), ay = std::fabs(normal->y), az = std::fabs(normal->z);
+    const VECTOR dir = HasDirection(*normal) ? *normal : OutlineNormal(used, sizes, points);
+    const double ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
     if (ax >= ay && ax >= az) {
       plane = 0;
-      winding = normal->x < 0 ? -1 : 1;
+      winding = dir.x < 0 ? -1 : 1;
     } else if (ay >= ax && ay >= az) {
       plane = 1;
-      winding = normal->y < 0 ? -1 : 1;
+      winding = dir.y < 0 ? -1 : 1;
     } else {
-      winding = normal->z < 0 ? -1 : 1;
+      winding = dir.z < 0 ? -1 : 1;
     }
   }
 
